The opening comment of the menu test-button tests says the three buttons are shown in Chinese only, but the menu is only ever opened in Chinese there. If the buttons or their best scores appeared on the English menu, these tests would still pass. Please cover the English menu: no test button, no best-score label for a test game, even when such a score is reported, while the other games keep their labels. The Chinese menu should be checked for the test games' labels too. The closed-gate check must also fail if its button is missing, instead of passing unnoticed.

The opening comment makes two claims about the three buttons: they start the test games, and they are shown in Chinese only. The first claim is well covered, because `EachTestButtonFadesInItsGame` taps each picture and follows the fade into a `SpellTestPage` of the right type. The second claim is not covered at all. The fixture opens the menu in Chinese, so nothing here looks at the menu in another language.

The gap matters because presence and absence are decided when the menu is built. `SpellMenuPage` documents that the test modes exist only in Chinese, and that the test entries of `highScoreLabels` are null in any other language. Suppose the language condition around those buttons were dropped by accident. The present checks would all still hold, since a Chinese menu looks the same with or without the condition. Only a menu built in English can show the difference.

A smaller form of the same blind spot sits in the closed-gate check. It calls `h().tapNode("picture=c/menu/menu_test_easy.png")` and discards the result, although `tapNode` returns false when no node matches. If that button were missing, nothing would be tapped, no game would start and no sound would play, so the expectations that follow would be satisfied for the wrong reason. A refusal by the gate and a missing button look identical there.

For the English menu I want a second fixture derived from `MenuStage` with its own `harnessOptions()`. The language has to be in place before the menu is built, as the existing fixture comment says, so switching it inside a Chinese test would come too late. The harness already defaults to English, but I set the language explicitly, so that the fixture does not depend on that default. It needs no `WordDB::closeShared()` in a `TearDown()`, because its test starts no game that would draw a word.

An absence check has a weakness of its own: it also passes when it looks for the wrong name. If the English test had its own copy of the three picture paths, renaming a picture could leave that copy stale, and the test would go on passing without checking anything. The table of pictures and types is local to the first test today. I move it to the anonymous namespace as `kTestButtons`, so the paths that must be found and tapped in Chinese are the same ones that must be absent in English. A renamed picture then fails in the Chinese test.

The best-score labels are the other half of the feature, and `highScoreLabels` is a public array indexed by type minus 3. I put that subtraction into a small member function, `scoreIndex()`, on the table's element type, so that both tests use the same arithmetic. The test games have types 8, 9 and 10, so their entries are 5, 6 and 7. The result is a `std::size_t`, which is why `<cstddef>` joins the includes. Checking the pointers is enough here. Checking the text on a label would tie these tests to its wording, which is not their subject.

Take the easy button as an example. In the Chinese test it has the picture `c/menu/menu_test_easy.png` and type 8, and today nothing checks its label. With the change, entry 5 must be non-null before the button is tapped. In the English test, `h().find` on the same picture must return null, and entry 5 must be null as well. If the button appeared in English by mistake, the present tests would pass, while the new one would fail at the `find` check, with the picture named by `SCOPED_TRACE`.

The English test also needs a positive control, because a menu that built no labels at all would satisfy the null checks. It therefore first requires `showMenu()` to return a page, and then requires entries 0 to 4, which belong to the other games, to be non-null. There is one more edge case. The page observes the best scores, and a score for a test game can still be reported while the menu has no label for it. `highScoreChanged` is documented to do nothing for such a type, so I call it with a score of 7 for each test type and check afterwards that the entry is still null.

For the closed gate I use the fixture's `tapButton` in place of the bare `tapNode` call. It requires the node to exist, scrolls it into view and requires the tap to find it. If the easy button were missing, the present line would get false and carry on, whereas `tapButton` fails and names the picture. The gate is still closed before the tap, so the later expectations keep their meaning: no page, no "moved:" line and no sound. The scroll runs one extra frame, which has no bearing on any of them.

I considered running the English case as another round of the existing loop, but that loop shares one menu across its rounds, and the language is fixed by the fixture. A parameterised fixture would also work, but the two languages share almost no expectations, so its body would split on the language at once. Two fixtures over one table stay easier to read. Only English is covered as the other language, and the test name says so through its fixture.

@@ -1,6 +1,7 @@
 // The menu's three test buttons, shown in Chinese only, start the test games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/WordDB.h"
@@ -9,6 +10,20 @@
 #include "testmode/SpellTestPage.h"
 
 namespace {
+
+// The three test buttons, each with the game it starts. The Chinese test taps these very pictures,
+// so the English test cannot pass merely by looking for a picture that no menu has.
+struct TestButton {
+    const char* picture;
+    SPELL_GAME_TYPE type;
+    // The entry of this type in SpellMenuPage::highScoreLabels, whose first entry is type 3.
+    std::size_t scoreIndex() const { return static_cast<std::size_t>(type) - 3; }
+};
+const TestButton kTestButtons[] = {
+    {"c/menu/menu_test_easy.png", SPELL_GAME_TEST_EASY},
+    {"c/menu/menu_test_medium.png", SPELL_GAME_TEST_MEDIUM},
+    {"c/menu/menu_test_hard.png", SPELL_GAME_TEST_HARD},
+};
 
 // Opens the menu in Chinese, taps its test buttons and follows the fade into the test page and the
 // back key out of it. The second test makes sure that a drag, or a tap while the touch gate is
@@ -33,18 +48,10 @@
 };
 
 TEST_F(MenuTestButtonsTest, EachTestButtonFadesInItsGame) {
-    struct Case {
-        const char* picture;
-        SPELL_GAME_TYPE type;
-    };
-    const Case cases[] = {
-        {"c/menu/menu_test_easy.png", SPELL_GAME_TEST_EASY},
-        {"c/menu/menu_test_medium.png", SPELL_GAME_TEST_MEDIUM},
-        {"c/menu/menu_test_hard.png", SPELL_GAME_TEST_HARD},
-    };
     showMenu();
-    for (const Case& c : cases) {
+    for (const TestButton& c : kTestButtons) {
         SCOPED_TRACE(c.picture);
+        EXPECT_NE(menu()->highScoreLabels[c.scoreIndex()], nullptr);
         tapButton(c.picture);
         // The whole list is compared, so a second sound would fail; this relies on the clearing at
         // the end of each round.
@@ -79,7 +86,8 @@
     h().drag(at, at + qe::Vec2(0, 3), 0.05f);
     // Closed only now, so the drag above is refused for being a drag and not because of the gate.
     SpellTouch::sharedInstance()->setUsable(false);
-    h().tapNode("picture=c/menu/menu_test_easy.png");
+    // tapButton fails when the button is missing, which would otherwise look like a refusal.
+    tapButton("c/menu/menu_test_easy.png");
     // Longer than the 0.37 seconds after which the first test finds its page, so a game wrongly
     // started would show.
     h().advance(0.5);
@@ -88,4 +96,29 @@
     EXPECT_TRUE(h().audio().calls().empty());
 }
 
+// The same menu page opened in English, where the test games do not exist. No game is started, so
+// there is no word list to close.
+class MenuTestButtonsEnglishTest : public MenuStage {
+protected:
+    qe::EngineHarness::Options harnessOptions() const override {
+        qe::EngineHarness::Options options;
+        options.language = qe::Language::English;
+        return options;
+    }
+};
+
+TEST_F(MenuTestButtonsEnglishTest, TheMenuHasNoTestButtonAndNoTestScore) {
+    ASSERT_NE(showMenu(), nullptr);
+    // The other games have their labels, so the ones missing below are those of the tests alone.
+    for (std::size_t i = 0; i < kTestButtons[0].scoreIndex(); ++i)
+        EXPECT_NE(menu()->highScoreLabels[i], nullptr) << i;
+    for (const TestButton& c : kTestButtons) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(h().find("picture=" + std::string(c.picture)), nullptr);
+        // A score reported for a test game has no label to go to and must not bring one up.
+        menu()->highScoreChanged(c.type, 7);
+        EXPECT_EQ(menu()->highScoreLabels[c.scoreIndex()], nullptr);
+    }
+}
+
 }  // namespace
